The status lookup for a registration card is fragile to extend. Every query it runs overwrites one shared row, so the batch and pair numbers come out right only while they are read before the delivery query. The columns, their target texts and the "not reached" words are spread over a condition chain and loose assignments. I want each stage of the lookup described in one place and read from a row of its own. What the status window gets must stay the same: stage order, words, the hand-over offer, and the stages already found when an error interrupts.

The two-argument `lookup()` keeps a single `db::Recordset rs` for the whole run. The `first` lambda replaces it on every query, `reached` reads one column from it, and the code below the condition reads more columns from whatever row was fetched last. The comments say so themselves: columns must be read before the next query, and `rs` still holds the `rc_ia_to_be` row when the batch and pair numbers are read. The code is correct, but only because of statement order that nothing enforces.

The weak spot is easiest to see around `batchNo`. Its column, `drtobatchno`, is selected by the last query in the `||` chain and read after the chain has ended. If someone moves the delivery query above that assignment, `rs` holds a `tpx_rc_delivery` row, which has only `del_dt` and `deal_cd`. `Recordset::value()` throws for an unknown field and at the end of an empty result, so the lookup would fail for activated cards. The compiler cannot warn about that.

The second problem is that a stage has no single description. The first three stages are one `reached` call each, the activation stage is a `reached` call plus two later assignments, and the delivery stage is a separate `if` plus two more assignments. To learn which columns fill which members of `Stages`, I have to follow the control flow. Showing another column means deciding where in that flow it is still safe to read it.

So I describe a stage as data. A `StageQuery` holds the statement, the columns of its row paired with the `Stages` member each one fills, and the words used when there is no row. `cardStages()` returns the four stages up to activation in their order, and `deliveryQuery()` returns the delivery one. The columns a query selects and the members they fill then stand next to each other.

One function, `readStage()`, runs such a query. The recordset is a local constant there, so a later query cannot replace the row while its columns are still being read. With no row, it puts the words into the first listed member and returns false. Otherwise it fills the members in the listed order and returns true. `lookup()` shrinks to a loop that returns at the first stage not reached, followed by the delivery step.

I consider simply giving each lambda call its own recordset and returning it. That removes the shared row, but the words, the columns and the additional activation values stay scattered, so it solves only half of the problem. Five small functions, one per stage, would keep things together but repeat the same test and return in each, which is exactly what the lambdas were written to avoid.

Another option is a single joined statement for all the stages, which would also save round trips. I reject it because of the error contract. The header promises that after an error the caller's object holds what was found before it. With one statement, a failure on any table loses everything, including stages that could have been read. The queries therefore stay separate, run one after another, and stop where they stop today.

Because the descriptions live for the whole process, their texts can be `db::Statement` objects in function-local statics. The database layer recommends this for statements that are run repeatedly: a connection finds such a statement by its key, whereas a plain `QString` is looked up by its whole text on each run. That is a side benefit and not the reason for the change. The SQL itself stays the same, apart from where the string literals are broken across source lines. Function-local statics also avoid building these objects during program start-up, when the order between source files is not defined.

Take a registration with rows in `smart_card` and `eltra.rc_receipt`, but none with `rcstate = 'P'` in `eltra.rc_cash`. The present chain runs three queries, sets `cardPrint` to "Smart Card Not Printed" and returns, with `activation` empty and `offerHandOver` false. In the new loop the third entry finds no row, so `readStage()` writes the same words into `cardPrint`, which is the first member of that entry, and `lookup()` returns. It is again three queries, and the result is identical.

Now take an activated card with batch number 7 and pair number 12 and no delivery row. Today the fourth query fills `activation`, then "7" and "12" are read from the same row, and the empty delivery result sets `offerHandOver` to true. With the new code the fourth entry fills `activation`, `batchNo` and `pairNo` in that order. The delivery read then returns false, and its negation sets the offer. The delivery entry has no words, so `delivery` is assigned an empty `QString`, which is what `s = Stages()` already left there.

Errors need the most care. `shown()` can throw for a reached stage that has no value to show, and a query can throw as well. If `drtobatchno` has no value, `activation` must already be filled while `batchNo` and `pairNo` stay empty. The listed order of the members guarantees that, because each one is written as soon as its column is read. If the delivery read throws, the assignment to `offerHandOver` never happens, so it keeps its cleared value of false, as it does now.

Nothing outside the anonymous namespace and the body of `lookup()` has to change. Both public overloads keep their signatures. The status window passes its own `Stages` object through a guarded call, so it probably relies on the partly filled object after a failure, and that object is still written directly. I include the header for `db::Statement` explicitly, although the connection header already brings it in, and I add the standard headers for the pairs and the vector.

Tests should pin the behaviour per stage. For each of the first four stages, a registration that stops there should give that stage's words, empty later texts and no offer. A fully activated card without a delivery row should show its batch and pair numbers together with the offer, and one with a delivery row should show the date and dealer without it. These results are the same before and after, so such cases can be run against both.

The case I would add first is an activation row with a date but no batch number. It should throw `db::DbError` and leave the first four stage texts readable, `batchNo` and `pairNo` empty and `offerHandOver` false. That one case checks the order within an entry, the direct writing into the caller's object, and that the delivery step is not reached. A second lookup into the same object should also show nothing left over from the first one.

@@ -4,10 +4,14 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/KeyLock.h"
+#include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace qeb::rccard {
 
@@ -34,6 +38,66 @@
     return value.toString();
 }
 
+using Stages = RcCardStatusGateway::Stages;
+
+// One query of lookup(): the columns of its row, each with the text it is shown in, in the order
+// they are read, and the words the first text gets when there is no row.
+struct StageQuery
+{
+    db::Statement statement;
+    std::vector<std::pair<const char *, QString Stages::*>> shownIn;
+    QString notReached = {};
+};
+
+// The stages up to the activation, in their order.
+const std::vector<StageQuery> &cardStages()
+{
+    static const std::vector<StageQuery> kStages{
+        {db::Statement(QStringLiteral("SELECT op_dt FROM smart_card WHERE vehregno = ? LIMIT 1")),
+         {{"op_dt", &Stages::pushed}},
+         QStringLiteral("Data Not Pushed")},
+        {db::Statement(QStringLiteral("SELECT datetime FROM eltra.rc_receipt"
+                                      " WHERE regnno = ? LIMIT 1")),
+         {{"datetime", &Stages::cashCollection}},
+         QStringLiteral("Smart Card Fees Not Taken")},
+        {db::Statement(QStringLiteral("SELECT persodatetime FROM eltra.rc_cash"
+                                      " WHERE vehregno = ? AND rcstate = 'P' LIMIT 1")),
+         {{"persodatetime", &Stages::cardPrint}},
+         QStringLiteral("Smart Card Not Printed")},
+        {db::Statement(QStringLiteral("SELECT rcissuedate, drtobatchno, drtopairno"
+                                      " FROM rc_ia_to_be WHERE vehregno = ? LIMIT 1")),
+         {{"rcissuedate", &Stages::activation},
+          {"drtobatchno", &Stages::batchNo},
+          {"drtopairno", &Stages::pairNo}},
+         QStringLiteral("Card Not Activated")},
+    };
+    return kStages;
+}
+
+// The hand-over. A missing row has no words of its own, so its texts stay empty.
+const StageQuery &deliveryQuery()
+{
+    static const StageQuery kDelivery{
+        db::Statement(QStringLiteral("SELECT del_dt, deal_cd FROM tpx_rc_delivery"
+                                     " WHERE regn_no = ? LIMIT 1")),
+        {{"del_dt", &Stages::delivery}, {"deal_cd", &Stages::deliveredBy}}};
+    return kDelivery;
+}
+
+// Reads one stage from a row of its own; false when the stage is not reached. Each text is written
+// as soon as its column is read, so an exception leaves the ones before it in place.
+bool readStage(db::Connection &cnn, const StageQuery &query, const QString &regn, Stages &s)
+{
+    const db::Recordset row = cnn.query(query.statement, {regn});
+    if (row.isEmpty()) {
+        s.*(query.shownIn.front().second) = query.notReached;
+        return false;
+    }
+    for (const auto &[column, text] : query.shownIn)
+        s.*text = shown(row, column);
+    return true;
+}
+
 } // namespace
 
 RcCardStatusGateway::RcCardStatusGateway(db::Connection &connection)
@@ -56,50 +120,15 @@
     // Clears what an earlier lookup left, the hand-over offer included, before the first query can
     // fail.
     s = Stages();
-    db::Recordset rs;
-    // Both lambdas and the code below share rs: each call replaces the row before it, so its
-    // columns must be read before the next query.
-    auto first = [&](const char *sql) {
-        rs = m_cnn.query(QString::fromLatin1(sql), {regn});
-        return !rs.isEmpty();
-    };
-    // A stage not reached shows its words and ends the lookup.
-    auto reached = [&](const char *sql, const char *column, QString &stage,
-                       const char *notReached) {
-        if (!first(sql)) {
-            stage = QString::fromLatin1(notReached);
-            return false;
-        }
-        stage = shown(rs, column);
-        return true;
-    };
-    // The || chain stops at the first stage not reached, and no later query runs. With rows in
+    // The first stage not reached ends the lookup, and no later query runs. With rows in
     // smart_card and rc_receipt but none in state P in rc_cash, cardPrint says "Smart Card Not
     // Printed", activation stays empty and no hand-over is offered.
-    if (!reached("SELECT op_dt FROM smart_card WHERE vehregno = ? LIMIT 1", "op_dt", s.pushed,
-                 "Data Not Pushed")
-        || !reached("SELECT datetime FROM eltra.rc_receipt WHERE regnno = ? LIMIT 1", "datetime",
-                    s.cashCollection, "Smart Card Fees Not Taken")
-        || !reached("SELECT persodatetime FROM eltra.rc_cash WHERE vehregno = ?"
-                    " AND rcstate = 'P' LIMIT 1",
-                    "persodatetime", s.cardPrint, "Smart Card Not Printed")
-        || !reached("SELECT rcissuedate, drtobatchno, drtopairno FROM rc_ia_to_be"
-                    " WHERE vehregno = ? LIMIT 1",
-                    "rcissuedate", s.activation, "Card Not Activated")) {
-        return;
+    for (const StageQuery &stage : cardStages()) {
+        if (!readStage(m_cnn, stage, regn, s))
+            return;
     }
-    // rs still holds the rc_ia_to_be row of the last stage here; the delivery query below replaces
-    // it.
-    s.batchNo = shown(rs, "drtobatchno");
-    s.pairNo = shown(rs, "drtopairno");
-    // A missing delivery row has no words of its own: it only sets the offer, and only for an
-    // activated card.
-    if (!first("SELECT del_dt, deal_cd FROM tpx_rc_delivery WHERE regn_no = ? LIMIT 1")) {
-        s.offerHandOver = true;
-        return;
-    }
-    s.delivery = shown(rs, "del_dt");
-    s.deliveredBy = shown(rs, "deal_cd");
+    // Only an activated card gets here: without a delivery row its hand-over is offered.
+    s.offerHandOver = !readStage(m_cnn, deliveryQuery(), regn, s);
 }
 
 bool RcCardStatusGateway::recordHandOver(const QString &registration, const QString &dealer,
